On Linux, the synth's large buffers show up in /proc/self/maps and smaps as unnamed anonymous memory, so nobody can tell an engine's sparse pool from densely filled frames, or from other mappings. Where the kernel allows it, label them by how they are filled.

allocateLarge maps anonymous memory, passes madvise a hint that depends on filling, and returns the aligned address. Nothing records the purpose of the mapping, so the kernel lists it without a name. That is awkward here because the two fillings are meant to behave differently. A kDense buffer should be resident from end to end, ideally on large pages, while a kSparse one should be mostly untouched. smaps reports resident size and large-page use per mapping, but one has to guess from sizes which mapping is which.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA_ANON_NAME. I make that call right after madvise, where aligned and size describe exactly the range that is handed out. The name follows from filling, which the function already receives, so allocateLarge keeps its signature and its callers need no change. A separate label per buffer would tell more, but it would need another parameter in the shared declaration. Printing addresses from the tools would only help with programs that print them, whereas a kernel name can be read from outside any process.

For a kDense request, the present code asks for MADV_HUGEPAGE and the maps line has an empty name column. With the name set, the same line ends in [anon:synth-dense]. A kSparse request still gets MADV_NOHUGEPAGE, and its line ends in [anon:synth-sparse]. The returned address and the page advice are the same as before in both cases.

The name is only a convenience, so its failure must not fail an allocation. A kernel built without the feature rejects the call, and I ignore the result just as the code ignores that of madvise. Older system headers may lack the constant, so the call sits behind a preprocessor check and the parameters are marked as possibly unused. The cost is one extra system call per allocation. A test could allocate one buffer of each filling and look for its label in /proc/self/maps, but it would have to skip where the kernel or the headers lack support. It should also check that the memory still reads as zero.

@@ -12,6 +12,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace synth {
@@ -23,6 +24,19 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Names a mapping after its filling in /proc/<pid>/maps and smaps, where its
+// resident size and large pages can then be read off: [anon:synth-dense] or
+// [anon:synth-sparse]. Kernels that keep no such names refuse, which does
+// no harm.
+void nameMapping([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] Filling filling) {
+#ifdef PR_SET_VMA_ANON_NAME
+  const char* name = filling == Filling::kDense ? "synth-dense" : "synth-sparse";
+  const unsigned long attribute = PR_SET_VMA_ANON_NAME;
+  prctl(PR_SET_VMA, attribute, start, size, name);
+#endif
 }
 }  // namespace
 
@@ -43,6 +57,7 @@
   // Only a hint: where large pages are off, small ones serve.
   madvise(reinterpret_cast<void*>(aligned), size,
           filling == Filling::kDense ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  nameMapping(aligned, size, filling);
   return reinterpret_cast<void*>(aligned);
 }
 
